The port does not report all losses correctly. If a frame is accepted but the device stops taking output, nothing notices: the port stays open and the operator believes the relays were switched. And when a failure is followed at once by a close or a reopen, the delayed handling still runs, closes the fresh opening and raises lost() for it.

Output that stays stuck for about three seconds should count as a failed write, closing the port and raising lost(). A failure should affect only the opening it happened in, so closing or reopening first means no lost() for it. Closing a failed port should discard its unsent output.

The serial_port interface makes two promises about losing a line. A failed write closes the port and raises lost(), and lost() is raised once per opening, with the port already closed. The present code keeps these promises in the simple cases and misses them in two others. Both misses come from the same gap: the class keeps no record of the current opening beyond the failing_ flag.

The first miss is in write(). It compares the result of port_.write() with frame_length and then calls port_.flush(). QSerialPort is buffered, so a full result only means that the bytes reached its own buffer. flush() passes on what the driver takes at that moment, and whatever remains waits for later notifications. Nothing looks at what remains. If an adapter hangs without reporting an error, the frame stays queued and the port still counts as open.

That matters more here than in a terminal program, because these frames switch relays. An operator who sees no message assumes that the command went out. Worse, if the device recovers after a minute, the queued frames leave then, long after anyone expects them. Treating stuck output as a lost port closes it and drops those frames.

The second miss is in fail(). It sets failing_ and puts the closing off to the next event-loop turn, which is right because closing inside Qt's notification is not safe. But the deferred lambda checks nothing when it runs. Suppose a write fails and the caller reopens the port in the same turn. The new opening succeeds and sets failing_ to false. Then the old lambda runs, calls port_.close() on the new opening and emits lost() with the old reason. With a plain close() instead of a reopen, the caller still gets lost() for a port that it closed itself.

For this second problem I could have the lambda return when failing_ is false, and reset the flag in close(). That handles the simple case, but it confuses two failures in a row. If the reopened port also fails before the turn ends, the first lambda finds failing_ true and reports the first reason for the second opening. A number per opening avoids this. fail() captures the number, close() moves it on, and the lambda does nothing when the two differ.

Both the number and the stall timer need somewhere to live. Private members would be the obvious place, but the class declaration should not have to change for an internal matter. So I use a small file-local QObject, line_watch, created in the constructor as a child of port_ and found again by its object name. It needs no signals of its own, hence no Q_OBJECT and no moc step in the source file. As a child of port_ it is destroyed together with it. The price is a child lookup per write, which is negligible beside a frame that takes about 8 ms on the wire at 9600 baud.

For the stall I considered waitForBytesWritten() in write(), because it gives an immediate answer. It would block the user-interface thread on every frame for a device that is slow or gone, so I rejected it. A timer that runs only while output is queued costs nothing on a healthy line, where flush() normally leaves the buffer empty.

A single three-second timer has a trap. If the interface thread is held up for longer than that, the overdue timer can fire before the loop hears that the bytes went out, and a healthy port would be declared lost. I therefore count one-second ticks and require three in a row without movement. A held-up loop delivers one late tick and then gets to process the pending notification. Any bytesWritten resets the count, and the ticks stop once the buffer is empty.

Further writes must not postpone the verdict. If each write restarted the timer, a window that polls its modules every half second would keep a dead line alive forever. output_queued() therefore starts the ticks only when they are not already running. Only bytes that actually leave reset the count.

Take one frame of 8 bytes of which the driver accepts 3 and then nothing more. Today port_.write() returns 8, the comparison with frame_length passes, and the remaining 5 bytes sit in the buffer with no one told. With the change, bytesToWrite() is 5 after flush(), so the ticks start. If the driver reports progress on the first 3 bytes, the count returns to 0. After three further quiet ticks stuck() returns true, fail() runs, and on the next turn the port closes and lost() carries the text "the device stopped taking output".

For the reopen case, say the watch's number is 4 when a write fails and the caller reopens within the same turn. Today the deferred lambda closes the new port. With the change, the close() at the start of open_device() moves the number to 5. The lambda still holds 4, returns, and the new opening stays untouched. The caller already has the open_result to tell it how the reopening went.

Closing a stuck port needs some care too. Some systems hold up the closing of a serial device while they wait for its output to drain, and that would freeze the interface at exactly the moment I want to report the loss. So close() clears the output direction first when failing_ is set. I do not do this for an ordinary close, because a frame written just before closing should still have its chance to leave. If the clear itself reports an error, fail() ignores it because failing_ is still true. The destructor should go through the same path, so it calls close() instead of closing port_ directly.

The order inside close() matters. The number moves on and failing_ is reset after port_.close(), not before. An error that Qt raises while closing may still enter fail() and schedule a loss, but that loss holds the old number and comes to nothing. Since open_device() starts with close(), the separate reset of failing_ after a successful open is no longer needed. Starting with the reset done also means that an error from the input clear right after opening belongs to the new opening, as it should.

Tests can pin this down on a pseudo-terminal. One should fail a port, reopen it before returning to the event loop, and check that it stays open and lost() is not raised. Another should do the same with close(). A stall test has to fill the terminal's buffer without reading the other end, and it should accept either the system's own error text or the new one, since a full driver buffer may be reported as an error first. A last test should write with a reader attached, wait past three seconds, and expect no lost().

@@ -4,10 +4,89 @@
 #include "serial/port_mapping.h"
 
 #include <QFileInfo>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
 namespace telvar {
+
+namespace {
+
+// Output that does not move for this many ticks in a row is taken as stuck.
+// A frame needs about 8 ms on the line, so 3 s is beyond any healthy delay.
+// Ticks are counted, rather than one long wait, because an event loop that
+// was held up may run an overdue timer before it hears of bytes gone out.
+constexpr int stall_tick_ms = 1000;
+constexpr int stall_ticks = 3;
+
+// What is known of the current opening of a QSerialPort: which opening it is,
+// and whether queued output still moves. A child object of the QSerialPort,
+// so it goes when the port goes.
+class line_watch final : public QObject {
+public:
+    explicit line_watch(QSerialPort& port) : QObject(&port), port_(port)
+    {
+        setObjectName(child_name());
+        connect(&port_, &QSerialPort::bytesWritten, this, [this] { output_moved(); });
+    }
+
+    /** @return the watch made for @p port in the constructor of its owner. */
+    static line_watch& of(const QSerialPort& port)
+    {
+        return *static_cast<line_watch*>(
+            port.findChild<QObject*>(child_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /** Ends the current opening: what was put off on its behalf is void. */
+    void end_opening()
+    {
+        ++opening_;
+        ticks_.stop();
+        quiet_ = 0;
+    }
+
+    /** @return a number that changes whenever the port is closed. */
+    unsigned opening() const { return opening_; }
+
+    /** Watches what a write left queued; more writes do not restart the count. */
+    void output_queued()
+    {
+        if (port_.bytesToWrite() > 0 && !ticks_.isActive()) {
+            quiet_ = 0;
+            ticks_.start(stall_tick_ms);
+        }
+    }
+
+    /** Runs while output is queued; call stuck() once on each timeout. */
+    const QTimer& ticks() const { return ticks_; }
+
+    /** Counts one tick. @return true when output has stood still too long. */
+    bool stuck()
+    {
+        if (port_.bytesToWrite() == 0) {
+            ticks_.stop();
+            return false;
+        }
+        return ++quiet_ >= stall_ticks;
+    }
+
+private:
+    static QString child_name() { return QStringLiteral("line_watch"); }
+
+    void output_moved()
+    {
+        quiet_ = 0;
+        if (port_.bytesToWrite() == 0)
+            ticks_.stop();
+    }
+
+    QSerialPort& port_;
+    QTimer ticks_;
+    int quiet_ = 0;  // ticks since output last moved
+    unsigned opening_ = 0;
+};
+
+} // namespace
 
 void apply_line_settings(QSerialPort& port)
 {
@@ -22,12 +101,18 @@
 {
     connect(&port_, &QSerialPort::readyRead, this, &qt_serial_port::raise_received);
     connect(&port_, &QSerialPort::errorOccurred, this, &qt_serial_port::on_error);
+
+    auto* watch = new line_watch(port_);
+    connect(&watch->ticks(), &QTimer::timeout, this, [this, watch] {
+        if (watch->stuck())
+            fail(QStringLiteral("the device stopped taking output"));
+    });
 }
 
 qt_serial_port::~qt_serial_port()
 {
     // Release the device with the window that owned it.
-    port_.close();
+    qt_serial_port::close();
 }
 
 open_result qt_serial_port::open(int number)
@@ -43,6 +128,7 @@
 
 open_result qt_serial_port::open_device(const QString& path)
 {
+    // Also ends a failure of the last opening that was not yet acted on.
     close();
     device_ = path;
     // A link in the port folder counts only while its target is there.
@@ -73,7 +159,6 @@
             result.holder = find_port_holder(port_.portName());
         return result;
     }
-    failing_ = false;
     // Bytes from before this opening belong to nobody.
     port_.clear(QSerialPort::Input);
     return {true, open_failure::none, path, {}};
@@ -81,9 +166,17 @@
 
 void qt_serial_port::close()
 {
-    if (port_.isOpen())
+    if (port_.isOpen()) {
+        // Some systems hold up the closing until all output has left, which
+        // after a failure may never happen.
+        if (failing_)
+            port_.clear(QSerialPort::Output);
         port_.close();
+    }
     port_.clearError();
+    // Last, so that an error raised by the closing itself is void too.
+    line_watch::of(port_).end_opening();
+    failing_ = false;
 }
 
 bool qt_serial_port::is_open() const
@@ -115,6 +208,9 @@
     }
     // Hand the bytes to the driver now rather than on a later event-loop turn.
     port_.flush();
+    // A full write() only means QSerialPort buffered the frame: watch that
+    // whatever the driver did not take yet still goes out.
+    line_watch::of(port_).output_queued();
 }
 
 int qt_serial_port::bytes_waiting() const
@@ -164,11 +260,13 @@
     if (failing_)
         return;
     failing_ = true;
-    // Closing inside Qt's own notification is not safe: close on the next turn.
-    QTimer::singleShot(0, this, [this, reason] {
-        port_.close();
-        port_.clearError();
-        failing_ = false;
+    // Closing inside Qt's own notification is not safe: close on the next turn,
+    // unless the caller has closed or reopened the port by then.
+    const unsigned opening = line_watch::of(port_).opening();
+    QTimer::singleShot(0, this, [this, opening, reason] {
+        if (line_watch::of(port_).opening() != opening)
+            return;
+        close();
         emit lost(reason);
     });
 }
